plexor_run can exit 0 even though the last thing the run reported is an error. If an error box follows "Processing completed OK" or "Batch processing completed OK", the earlier success text still decides the exit status. Such a run should exit 1, so that scripts relying on the status notice the failure. Errors that come before the final success message, and warnings, should count as they do today.

ConsoleUi::MessageBox prints every box, but it stores the text only when the kind is BoxKind::Message. Once the processing thread has finished, main reads that text through LastMessage and returns 0 if it equals one of the two success texts. An error box therefore never affects the stored text. The comment in main says that a run ending on a warning "leaves an empty or earlier message and exits 1", but that overlooks the case where the earlier message is itself a success text.

Suppose the run shows the message "Processing completed OK" and then an error box with the text "cannot rename result". Under the present lines, lastMessage_ still holds "Processing completed OK" after the error, so main returns 0, although the last line on standard output begins with "error:". Under the new lines, the message sets endedOk_ to true, the error sets it back to false, and main returns 1. Whether the processing worker can produce this order today still has to be checked. Work that follows the success message, such as closing or moving a result, is probably where it could happen. The tool should give the right status either way, because the status is what a test script reads.

I let an error withdraw an earlier success instead of making it a permanent failure. In a batch, one entry can fail and the run can still finish with "Batch processing completed OK". That sequence exits 0 now, and it has to stay that way: the error sets endedOk_ to false and the final message sets it to true again. Using the RunFailed flag in RunControl would be another option, but ShowInterfaceError deliberately shows an error without marking the run as failed, so the flag would miss some error boxes. The boxes that ConsoleUi receives are the more direct source.

Warnings keep having no influence. They can concern a run that still succeeded, for instance a source that ends early, so a warning after the success message leaves the status at 0. A message with any other text still gives 1, because the comparison then yields false. A run that shows no box at all also gives 1, because endedOk_ starts as false. This matches what the empty string gives now.

Since only the outcome matters to main, I replace LastMessage with EndedOk and keep the comparison with the two texts in MessageBox, where the kind is known. The value stays under m_, because the processing thread writes it and main reads it. main still takes it before engine->Close(), so boxes shown while closing do not count, as before. A test should drive ConsoleUi with success then error and expect 1, with error then success and expect 0, and with success then warning and expect 0. The printed lines stay the same in all three cases.

@@ -42,9 +42,9 @@
     return out;
 }
 
-// Every method that writes to an output or touches lastMessage_ takes the same mutex, so boxes
-// from the processing thread and the read in main never interleave. Only boxes of kind Message are
-// remembered, and main turns the last of these into the exit status.
+// Every method that writes to an output or touches endedOk_ takes the same mutex, so boxes from
+// the processing thread and the read in main never interleave. Boxes of kind Message and Error
+// decide whether the run has ended well, and main turns the last of these into the exit status.
 class ConsoleUi : public UserInterface {
 public:
     explicit ConsoleUi(bool progress) : progress_(progress) {}
@@ -55,8 +55,12 @@
         const char* tag = kind == BoxKind::Error ? "error" : kind == BoxKind::Warning ? "warning" : "message";
         std::printf("%s: %s\n", tag, Escape(text).c_str());
         std::fflush(stdout);
+        // An error takes back a success shown before it, but not one still to come: a batch may
+        // fail on one entry and still complete.  Warnings leave the outcome as it is.
         if (kind == BoxKind::Message)
-            lastMessage_ = text;
+            endedOk_ = text == "Processing completed OK" || text == "Batch processing completed OK";
+        else if (kind == BoxKind::Error)
+            endedOk_ = false;
     }
     bool AskOkCancel(const std::string& text) override
     {
@@ -76,16 +80,17 @@
         std::lock_guard<std::mutex> l(m_);
         std::fprintf(stderr, "%s %d%%\n", text.c_str(), percent);
     }
-    std::string LastMessage()
-    {
-        std::lock_guard<std::mutex> l(m_);
-        return lastMessage_;
+    // True when a success message was shown and neither another message nor an error followed it.
+    bool EndedOk()
+    {
+        std::lock_guard<std::mutex> l(m_);
+        return endedOk_;
     }
 
 private:
     bool progress_;
     std::mutex m_;
-    std::string lastMessage_;
+    bool endedOk_ = false;
 };
 
 // Status 2 is the usage-error exit status that main passes straight back.
@@ -186,11 +191,11 @@
     }
     finished.wait();
 
-    // Warnings and errors never change the last message, so a run that ends on a warning leaves an
-    // empty or earlier message and exits 1.
-    std::string last = ui.LastMessage();
+    // A run without a success message, or with an error after it, exits 1.  The outcome is read
+    // before the movie closes, so boxes shown by Close do not count.
+    const bool ok = ui.EndedOk();
     engine->Close();
     SetMovieEngine(nullptr);
     SetUserInterface(nullptr);
-    return (last == "Processing completed OK" || last == "Batch processing completed OK") ? 0 : 1;
+    return ok ? 0 : 1;
 }
